The cache tests for the Dozoduz service age a kept save state or detail through a committed edit. They do not cover a user opening the same save file again, for example after a game has written to it. The path then stays the same, so a stale answer would show the old progress and no test would notice.

Please cover reopening for plain states, candidate states, Generation I states and details, and check that rewritten contents reach the candidate state. Also cover, for the Generation III states and details, that a failed open keeps what was already built.

The service keeps answers for an open save and has to drop them when the save changes. The tests here prove that with `touch`, which commits an edit that changes nothing and asserts that `saveGeneration()` moved. That is one way a save changes under a kept answer. The other everyday way is that the same file is loaded again, and the cache tests have no step for it.

The distinction matters because of what the caches are keyed by. I know from the service's declaration that states and details are keyed by the document's file and revision, together with the version and, for details, the species and form. When a different file is opened, the path alone makes the key differ. When the same file is opened again, the path is equal and the version is usually equal too, so the revision is the one part left that can tell the old save from the new one.

The document promises that its revision moves on an open as well as on an edit, and that a failed open changes nothing but the error message. The service relies on both promises. If either were broken, the visible result would be a walkthrough or a detail page describing a save that is no longer loaded, or needless rebuilding after a mistyped path. Neither produces an error, so a test is the right place to catch it.

I want one helper for the successful case, `reopen`, next to `touch` in the document fixture. It takes the path from the document itself and not from a file name passed in by the test, because the point is that the path does not vary. It copies the path into a local `QString` first: `fileURL()` returns a reference into the document, and passing that reference to `open` could hand the function a string that it overwrites while it is working.

The helper also checks its own premises. It asserts that there is no error message, that the path is the same afterwards and that the revision differs. Without the path check, a rebuild could come from a changed path, and the calling test would pass for the wrong reason. As with `touch`, an ASSERT leaves only the helper and not the calling test, but the failure is still recorded and the test fails.

The second helper, `failToOpen`, asks the document to open a name in the temporary world that no test writes. It asserts that an error message appears and that path and revision are as before. I use it as the last disturbance in each test that has it. `reopen` insists on an absent error message, and whether a later successful open clears an old message is a separate question that these tests should not depend on.

I considered calling `touch` in more places instead, but that repeats a path already proven and never runs `open` on a document that holds a save. I also considered extending the step table in the state cache test with a reopen column. Most rows would leave it unused, and the existing edit check already sits after the table as plain statements, so the reopening checks read best right behind it.

The plain state shows the counting. At the end of that test the FireRed state is cached at 7 builds, and today the test stops there. With the new lines the file is opened again, the next request for `fireRed` brings `gen3Builds()` to 8, and the repeated request leaves it at 8. After the failed open the same request still leaves it at 8. If the revision stood still on a reopen, `reopen` would fail on its own assertion; if the service ignored the revision, the count would stay at 7 and the first new count check would fail.

The Generation I state is counted by lookups, since its build asks the store for national numbers. The test holds the cost of one build in `asked` and currently ends at `2 * asked`, with the yellow state as the last one built; the refused request for gold does not add to the count. After reopening, yellow is asked for again and the count must be `3 * asked`, then stay there on the next request. I also check that the owned species are still {25}, so the third build is a proper one and not merely a number of calls.

The candidate test ends with two kept states, one read for the reordered candidates and one plain, at 5 builds. Its own comment says that neither pushes out the other. A reopen has to age both, so the candidate request gives 6 and the plain request gives 7. Asking for both once more must leave 7, and so must asking for both after a failed open. Checking just one of the two would miss a service that refreshed one cache and forgot the other.

Counting builds does not show that the new contents arrive, so I add one test that looks at facts. The file first holds the defeat flag of trainer 7, which is 0x500 + 7, and the state read for candidates 7 and 8 must give the defeated set {7}. The same path is then overwritten with an image that holds the flag of trainer 8 instead. After reopening, the set must be {8}. Using two trainers shows that the old fact goes away as well as that the new one appears, which a single added flag would not show.

Between the overwrite and the reopen I ask once more and expect the earlier state at 1 build. The document still holds the save it loaded, and the service answers for the document and not for the disk. This pins where the change takes effect: at the open, not at the moment another program writes. The expectation {7} relies on a freshly built image having no other trainer flags set, which is probably so since flags are added one by one through `flag`.

For details, the keyed test already has two Emerald files, and both have a kept detail for species 25. After reopening the first file its detail must be built again and then kept, and a failed open must leave it kept. I then ask for the detail of `other`, which nobody reopened, and expect a hit. That separates aging one file's key from simply emptying the cache, which would also pass the first checks. The closing assertion that the store was never asked still has to hold, because the details come from the builder in the test.

Nothing in the service or the document has to change, and every existing check stays as it is with its present value. The new expectations continue the counts where the old ones stop, so a failure points at the reopening step and not at an earlier one. Undo and redo also move the revision according to the document's declaration, but they reach the caches the same way an edit does, so I leave them out of this work.

@@ -81,6 +81,31 @@
   {
     documents.push_back(std::make_unique<SaveDocument>());
     return *documents.back();
+  }
+
+  // Opens the document's own file once more, as after another program has written to it. The path
+  // stays what it was, so only the revision can tell the caches that the save was loaded anew.
+  static void reopen(SaveDocument& document)
+  {
+    ASSERT_TRUE(document.fileURL());
+    // A copy, because fileURL() gives a reference into the document, which open() may assign to.
+    const QString path = *document.fileURL();
+    const qint64 before = document.saveGeneration();
+    document.open(path);
+    ASSERT_FALSE(document.errorMessage()) << document.errorMessage()->toStdString();
+    ASSERT_EQ(document.fileURL(), path);
+    ASSERT_NE(document.saveGeneration(), before);
+  }
+  // Tries to open a file that no test writes. The document keeps its save, path and revision and
+  // gains an error message, so call reopen() before this and not after it.
+  void failToOpen(SaveDocument& document)
+  {
+    const std::optional<QString> path = document.fileURL();
+    const qint64 before = document.saveGeneration();
+    document.open(docfix::qpath(world.save("missing.sav")));
+    ASSERT_TRUE(document.errorMessage());
+    ASSERT_EQ(document.fileURL(), path);
+    ASSERT_EQ(document.saveGeneration(), before);
   }
 
   // An edit that changes nothing but still commits: the revision moves.
@@ -356,6 +381,18 @@
   EXPECT_EQ(gen3Builds(), 7);
   EXPECT_TRUE(service.saveState(fireRed, GameVersion::fireRed));
   EXPECT_EQ(gen3Builds(), 7);
+
+  // The same file opened again: path and version are equal, and the moved revision alone makes the
+  // kept state unusable.
+  reopen(fireRed);
+  EXPECT_TRUE(service.saveState(fireRed, GameVersion::fireRed));
+  EXPECT_EQ(gen3Builds(), 8);
+  EXPECT_TRUE(service.saveState(fireRed, GameVersion::fireRed));
+  EXPECT_EQ(gen3Builds(), 8);
+  // A failed open leaves the loaded save in place, and with it the kept state.
+  failToOpen(fireRed);
+  EXPECT_TRUE(service.saveState(fireRed, GameVersion::fireRed));
+  EXPECT_EQ(gen3Builds(), 8);
 }
 
 // A Generation I state maps internal indices through the store; it is cached like any other.
@@ -385,6 +422,16 @@
   // where it was.
   EXPECT_FALSE(service.saveState(red, GameVersion::gold));
   EXPECT_EQ(fake->calls("gen1NationalDex"), 2 * asked);
+
+  // The yellow state is the one kept here. Opening the file again costs it a third build, which
+  // finds the same party.
+  reopen(red);
+  const auto reopened = service.saveState(red, GameVersion::yellow);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->ownedSpecies, (std::set<std::int64_t>{25}));
+  EXPECT_EQ(fake->calls("gen1NationalDex"), 3 * asked);
+  EXPECT_EQ(service.saveState(red, GameVersion::yellow), reopened);
+  EXPECT_EQ(fake->calls("gen1NationalDex"), 3 * asked);
 }
 
 // A Gold/Silver save asked for Crystal gets a state: the family is not compared.
@@ -400,6 +447,31 @@
   const auto silver = service.saveState(gold, GameVersion::silver);
   ASSERT_TRUE(silver);
   EXPECT_EQ(silver->version, GameVersion::silver);
+}
+
+// What another program wrote to the file reaches the state once the file is opened again.
+TEST_F(DozoduzServiceSaveState, ReopeningARewrittenFileGivesItsNewFacts)
+{
+  SaveDocument& emerald =
+      open("emerald.sav", quarn::test::Gen3ImageBuilder(GameVariant::emerald).flag(0x500 + 7).build());
+  const SignalEvaluator::Candidates candidates{{}, {}, {}, {7, 8}};
+  const auto before = service.saveState(emerald, GameVersion::emerald, candidates);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->defeatedTrainers, (std::set<std::int64_t>{7}));
+
+  // Trainer 8 takes the place of trainer 7, so that a fact left over from the old save would show
+  // as well as a missing new one.
+  docfix::writeFile(world.save("emerald.sav"),
+                    quarn::test::Gen3ImageBuilder(GameVariant::emerald).flag(0x500 + 8).build());
+  // The document still holds the save it loaded, and the service answers for the document.
+  EXPECT_EQ(service.saveState(emerald, GameVersion::emerald, candidates), before);
+  EXPECT_EQ(gen3Builds(), 1);
+
+  reopen(emerald);
+  const auto after = service.saveState(emerald, GameVersion::emerald, candidates);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->defeatedTrainers, (std::set<std::int64_t>{8}));
+  EXPECT_EQ(gen3Builds(), 2);
 }
 
 // The walkthrough's candidates are read into a Generation III state and belong to the key.
@@ -459,6 +531,21 @@
   // of state pushes out the other.
   EXPECT_TRUE(service.saveState(emerald, GameVersion::emerald, reordered));
   EXPECT_EQ(gen3Builds(), 5);
+
+  // Opening the file again ages both kept states, so each is built once more.
+  reopen(emerald);
+  EXPECT_TRUE(service.saveState(emerald, GameVersion::emerald, reordered));
+  EXPECT_EQ(gen3Builds(), 6);
+  EXPECT_TRUE(service.saveState(emerald, GameVersion::emerald));
+  EXPECT_EQ(gen3Builds(), 7);
+  EXPECT_TRUE(service.saveState(emerald, GameVersion::emerald, reordered));
+  EXPECT_TRUE(service.saveState(emerald, GameVersion::emerald));
+  EXPECT_EQ(gen3Builds(), 7);
+  // A failed open ages neither.
+  failToOpen(emerald);
+  EXPECT_TRUE(service.saveState(emerald, GameVersion::emerald, reordered));
+  EXPECT_TRUE(service.saveState(emerald, GameVersion::emerald));
+  EXPECT_EQ(gen3Builds(), 7);
 }
 
 TEST(DozoduzServiceCandidates, EqualityAndHashFollowTheFourListsInOrder)
@@ -532,6 +619,14 @@
   touch(emerald);
   EXPECT_TRUE(rebuilds(emerald, GameVersion::emerald, 25));
   EXPECT_FALSE(rebuilds(emerald, GameVersion::emerald, 25));
+  // Opening the same file again ages its detail just as the edit did; a failed open does not.
+  reopen(emerald);
+  EXPECT_TRUE(rebuilds(emerald, GameVersion::emerald, 25));
+  EXPECT_FALSE(rebuilds(emerald, GameVersion::emerald, 25));
+  failToOpen(emerald);
+  EXPECT_FALSE(rebuilds(emerald, GameVersion::emerald, 25));
+  // The other file was not opened again. Its detail is still held, so the cache was not emptied.
+  EXPECT_FALSE(rebuilds(other, GameVersion::emerald, 25));
   // The service never turns to the store for a detail; what goes into it is up to the builder.
   EXPECT_EQ(fake->totalCalls(), 0);
 }
